When a picture fails to decode, the picture check still compares its buffer with the reference scenes. It then reports decibel figures for bytes that the decoder may never have written, and it tests a bitmap header that may be unset. Conversely, one missing reference file suppresses the comparison for both pictures. A failed picture should fail for its own reason only, and the other picture should still be judged against whatever references are available. When everything decodes, the picture lines should read as they do today; the total of passed checks may grow.

The picture check treats a non-null pointer as proof of a decoded picture. In the loop, `decoded[p]` is set by `malloc(size)` before any decoding takes place, and it stays set whatever `DCI_DecompressImage` returns. The later test of `decoded[0]`, `decoded[1]`, `reference[0]` and `reference[1]` therefore asks whether memory was allocated, not whether a picture exists. The comment above that test says that anything missing has already failed a check. That is true, but a buffer that was allocated and never filled does not count as missing there.

The header has the same weakness. `KdmBitmapInfoHeader header` is declared without an initial value, and the check of `biWidth`, `biHeight` and `biBitCount` runs right after the decode check, even when that one has failed. The library's header says that the bitmap header is filled even when the output is too small, but it makes no such promise for the other failures. After one of those, the second check may read indeterminate values, and its outcome means nothing.

A concrete case is a failed read of `PicCompAlg`. `alg` starts at 0 and probably keeps that value, so `CompAlg` is 0 and its family byte is 0. The library documents `DCI_ERR_ALGORITHM`, -65535, for a family other than 1, 2 or 3. Today the `DCI_OK` check fails as it should. The header check then reads whatever the stack holds, and if the other three buffers are present, the comparison goes on to use 608256 bytes that were probably never written.

What it prints then depends on the allocator. If the block happens to be all zeros and the reference were a uniform 128, the usual 8-bit PSNR definition, which `Psnr` probably follows, gives about 6.0 dB. That fails the 30 dB check, and the check for a 10 dB gap to the other scene probably fails as well. The log then suggests a badly decoded scene, when the real fault is an algorithm identifier that was never read. After the change this picture yields the failures of the read, of the identifier, of the decode and of the bitmap size, and it gets no decibel figure at all.

The opposite fault lies in the same condition. Because all four buffers are required, a reference file that cannot be loaded for the first picture also stops the second picture from being compared with its own scene, although `decoded[1]` and `reference[1]` are both present. With `reference[0]` null, the present code prints no picture line. With the new code, the second picture is measured against its own reference and must exceed 30 dB. Only its comparison with the absent scene is left out, and the printed line ends after the first figure.

I move the decoding of one blob into a helper, `DecodePicture`, which returns a buffer only when the decode has succeeded. On any failure it frees the buffer and returns NULL. The present check already tests the result of `ReadFile` against NULL, so both kinds of buffer then follow one rule: a non-null pointer means usable content. The release loop at the end needs no change, because `decoded` starts as two null pointers and `free` accepts NULL.

One alternative is a pair of success flags beside `decoded`, tested in the comparison. That would work, but it leaves two facts about each buffer that have to be kept in step, and the misleading pointer would still be there for the next person to trust. Another is to clear the buffer after `malloc`. That only makes the nonsense repeatable: the run would still print a figure for a picture that does not exist. Tying the pointer to success removes the cause.

Success has to cover the bitmap size as well as the return code. The comparison walks the buffer as `kWidth` by `kHeight` pixels, so a decode that returned `DCI_OK` for a smaller bitmap would leave part of the buffer unwritten. The helper therefore rejects a header that does not report the expected width, height and 24 bits. It also zeroes the header before the call, so a decode that leaves the header alone fails the size check every time instead of by chance.

One documented result needs a thought. `DCI_ERR_CRC` means that the trailer did not match while the pixels were still written, so in principle such a picture could be compared. I treat it like any other failure. `params` is zeroed apart from its size and algorithm, so `DCI_FLAG_VERIFY_CRC` is not set and this result probably does not occur here. If it ever did, the decode check would already fail the run.

No check gets weaker. The combined test of decode buffer, reference and blob becomes three separate ones, so the condition text in a failure says which of them is absent. The decode and size checks move into the helper with the same conditions, and both thresholds keep their values. In a clean run this part passes five checks per picture instead of three before the comparison, so the closing total rises by four for two pictures. The failed count remains zero, and that is what decides success.

The blob's lifetime also deserves care. The library states that blob data stays valid until the row is refilled or cleared. The helper is called at the point where the decode runs today, before `DataSet_Destroy`, so the pointer is still good. Decoding also stays inside the started library, because the helper is called only from this loop.

The printed line is now written in pieces, with the figure for the other scene added only when that reference exists. With both references loaded, the pieces join into the same text as today. The cases worth trying by hand are a manifest that names a missing reference for one picture, and one whose event has an undecodable blob. The first should still give a figure for the intact picture, and the second should give none for the broken one. The size comment on `size` also has to change, since that constant now serves only the reference files.

@@ -333,11 +333,43 @@
     return data;
 }
 
+/* Decodes a picture into a new buffer of width by height pixels at 24 bits, which the caller
+   frees. The result is NULL unless the decoder reports success and a bitmap of exactly that size,
+   so a buffer that no decode has filled is never compared. */
+static uint8_t* DecodePicture(const KdmBlobDesc* blob, uint32_t alg, int width, int height) {
+    const size_t size = (size_t)width * (size_t)height * 3;
+    uint8_t* decoded = malloc(size);
+    DecompressParams params;
+    KdmBitmapInfoHeader header;
+    int32_t result;
+    int sizeMatches;
+    CHECK(decoded != NULL);
+    if (!decoded)
+        return NULL;
+    /* params is zeroed and then given only its size and algorithm, so every other parameter is
+       0. header is zeroed so that a decode that leaves it alone fails the size check. */
+    memset(&params, 0, sizeof params);
+    params.Size = DCI_PARAMS_BASIC_SIZE;
+    params.CompAlg = alg;
+    memset(&header, 0, sizeof header);
+    result = DCI_DecompressImage(blob->data, (int32_t)blob->length, decoded, (int32_t)size,
+                                 &params, &header);
+    sizeMatches =
+        header.biWidth == width && header.biHeight == height && header.biBitCount == 24;
+    CHECK(result == DCI_OK);
+    CHECK(sizeMatches);
+    if (result != DCI_OK || !sizeMatches) {
+        free(decoded);
+        return NULL;
+    }
+    return decoded;
+}
+
 /* The viewer's statement for an event; decodes its first picture. */
 static void CheckPictures(KdmHandle db, const Manifest* m) {
     enum { kWidth = 704, kHeight = 288 };
-    /* A 704×288 picture at 24 bits gives 704·288·3 = 608256 bytes, used for both the decode buffer
-       and the reference file. */
+    /* A 704×288 picture at 24 bits gives 704·288·3 = 608256 bytes, the length read from each
+       reference file. */
     const size_t size = (size_t)kWidth * kHeight * 3;
     uint8_t* decoded[2] = {NULL, NULL};
     uint8_t* reference[2] = {NULL, NULL};
@@ -350,8 +382,6 @@
         KdmBool eod = 1;
         KdmBlobDesc blob;
         int32_t alg = 0;
-        DecompressParams params;
-        KdmBitmapInfoHeader header;
         snprintf(sql, sizeof sql, "select * from Pictures where EventID=%ld", m->pictureEvent[p]);
         CHECK(Database_CreateDataSet(db, &ds));
         CHECK(DataSet_SetSQLStatement(ds, sql));
@@ -363,36 +393,29 @@
         CHECK(Field_AsBlob(Field(ds, "PicData"), &blob));
         CHECK(Field_AsInt(Field(ds, "PicCompAlg"), &alg));
         CHECK((uint32_t)alg == m->pictureAlg[p]);
-        /* params is zeroed and then given only its size and algorithm, so every other parameter is
-           0. */
-        memset(&params, 0, sizeof params);
-        params.Size = DCI_PARAMS_BASIC_SIZE;
-        params.CompAlg = (uint32_t)alg;
-        decoded[p] = malloc(size);
         reference[p] = ReadFile(m->pictureRef[p], size);
-        CHECK(decoded[p] != NULL && reference[p] != NULL && blob.data != NULL);
-        /* Decoding runs only when there is a buffer and a blob; a missing reference does not
-           prevent it. */
-        if (decoded[p] && blob.data) {
-            CHECK(DCI_DecompressImage(blob.data, (int32_t)blob.length, decoded[p], (int32_t)size,
-                                      &params, &header) == DCI_OK);
-            CHECK(header.biWidth == kWidth && header.biHeight == kHeight &&
-                  header.biBitCount == 24);
-        }
+        CHECK(reference[p] != NULL);
+        CHECK(blob.data != NULL);
+        /* Decoding runs only when there is a blob; a missing reference does not prevent it. */
+        if (blob.data)
+            decoded[p] = DecodePicture(&blob, (uint32_t)alg, kWidth, kHeight);
         CHECK(DataSet_Destroy(ds));
     }
-    /* The PSNR comparison needs all four buffers; anything missing has already failed the check
-       above. */
-    if (decoded[0] && decoded[1] && reference[0] && reference[1]) {
-        for (int p = 0; p < 2; ++p) {
+    /* Each PSNR comparison needs only the two buffers it reads, so a picture that failed does not
+       keep the other one from being judged; anything missing has already failed a check above. */
+    for (int p = 0; p < 2; ++p) {
+        if (decoded[p] && reference[p]) {
             const double own = Psnr(decoded[p], reference[p], kWidth, kHeight);
-            const double other = Psnr(decoded[p], reference[1 - p], kWidth, kHeight);
-            printf("picture of event %ld: %.1f dB against its scene, %.1f dB against the other\n",
-                   m->pictureEvent[p], own, other);
-            /* The decode must reach 30 dB against its own scene and be at least 10 dB worse
+            printf("picture of event %ld: %.1f dB against its scene", m->pictureEvent[p], own);
+            /* The decode must exceed 30 dB against its own scene and be more than 10 dB worse
                against the other scene, so two swapped pictures fail. */
             CHECK(own > 30.0);
-            CHECK(other < own - 10.0);
+            if (reference[1 - p]) {
+                const double other = Psnr(decoded[p], reference[1 - p], kWidth, kHeight);
+                printf(", %.1f dB against the other", other);
+                CHECK(other < own - 10.0);
+            }
+            printf("\n");
         }
     }
     for (int p = 0; p < 2; ++p) {
